When the View Names test fails, its output says little about why. If the button is missing, the test dereferences a null pointer. If the click opens no dialog or a different one, the output shows only mismatched values or a bare cast exception. The failed checks also don't say what prefix, subject names and messages the run held at that moment.

Make such failures explain themselves: name a missing button or an unexpected dialog, say when the names dialog did not open and for which typed prefix, and give the run's state in readable text. What is checked today must stay checked.

The test drives the main window twice through the same button, once with a prefix that must be refused and once with one that must be taken. Each time it installs a modal runner, casts the dialog to TChangeNamesForm, types a prefix, presses the buttons and then compares the messages, the prefix and the third subject's name. That covers the behaviour well. The weakness is in what a failure tells the person reading it.

The first gap is the click itself. The result of form->findChild for viewTestCodesPb is dereferenced without a check, so a renamed button ends in a null dereference instead of a failed test. UiTestSupport.h already has Control, which throws a runtime_error with the text "no control named " and the name. Using it here gives a useful message without any new lookup code. I fetch the button before installing the runner, so a missing button cannot leave behind a runner that refers to local variables.

The second gap is that nothing records whether the dialog appeared. Suppose the button is disabled: QPushButton::click then does nothing and the runner is never called. In the first half, refusedAtOk stays false and Errors() is empty, so two checks fail, while the checks on the prefix and on the third name still pass. That output looks like a broken prefix rule, although the rule was never reached. With the new lines, the opened flag stays false as well, and the test also reports "no names dialog; the button is disabled". I read isEnabled before the click, because the click handler may change the button's state.

The third gap is the reference form of dynamic_cast. If the click opens some other dialog, std::bad_cast is thrown inside the runner, which is called from a Qt click handler. Its text does not say which dialog it was, and throwing through Qt's signal delivery is not something I want to depend on. The pointer form lets the runner add a failure with the dialog's class name from metaObject and return QDialog::Rejected, so the window's code carries on as if the user had cancelled. The opened flag stays false in that case, so the missing names dialog is reported too.

The two runners are nearly the same: both cast, type a prefix and return names.result(), and they differ only in the prefix, in which buttons they press and in the first one recording the result after OK. Adding the diagnostics to each would mean writing them twice. I move the common part into one fixture function, TypePrefix, which takes the prefix and a callback that presses the buttons. The first callback still records whether the result after OK differs from QDialog::Accepted before it presses Cancel, and the second still only presses OK. The value returned to the program is still the dialog's result once the buttons are pressed.

Because both halves now go through the same function, a failure inside it would point at the same line either way. A SCOPED_TRACE with the typed prefix solves that: the report says "View Names with the prefix ABCDEFGHIJKLM" or the twelve-letter one. Splitting the test in two would also tell them apart, but the second half deliberately runs in the same window after a refusal, and I want to keep that sequence.

The last gap is the content of the comparisons. googletest has no built-in text form for QString, so it probably prints one as a container of characters, in raw bytes, which is hard to read. A small State function builds a std::string with the prefix, all the subjects' names and the messages. If the third name were wrong after the refusal, the report could end with something like "prefix [ID], subjects [ID 1, ID 2, ABCDEFGHIJKLM 3], messages [...]", with the refusal message inside the last brackets, assuming the catalogue word is ID. That shows at once whether one name or all three changed, although the check itself only looks at the third.

I considered a PrintTo overload for QString instead. It would improve only the two compared values, would still leave out the surrounding state, and belongs in shared support code if anywhere. Streaming State() after each check costs nothing on a passing run, because the assertion macros evaluate the streamed part only when the check fails.

The runner's lifetime needs care. The lambda in TypePrefix captures opened, prefix and answer by reference, so it must not outlive the call. I therefore reset the runner at the end with SetModalRunner({}), just as the base TearDown does. If the click throws, the runner stays installed until TearDown clears it. I see nothing in between that should open a dialog.

No expectation is loosened: the refusal at OK, the exact message, the prefix and the third name are all compared with the same values as before, and the opened check comes on top. It should hold on the present program, since the second half can only get its new prefix by way of the dialog. To confirm the diagnostics, it is enough to misspell the button name locally, or to disable the button before the click, and read the output.

@@ -14,7 +14,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -34,6 +36,18 @@
         UiTest::TearDown();
     }
 
+    // The prefix, the subjects' names and the messages so far, as readable
+    // text for a failed check.
+    std::string State()
+    {
+        QStringList names;
+        for (const KTCellBlockBase* block : form->Session().Data().Samples())
+            names.append(block->GetName());
+        return "prefix [" + GetSampleNamePrefix().toStdString() + "], subjects ["
+            + names.join(QStringLiteral(", ")).toStdString() + "], messages ["
+            + Errors().join(QStringLiteral(" | ")).toStdString() + "]";
+    }
+
     // Three subjects drawn by hand, named by the counter.
     void AddThreeSubjects()
     {
@@ -50,6 +64,30 @@
         session.NotifyStateChanged();
     }
 
+    // Clicks View Names, types the prefix in its dialog and lets answer press
+    // the buttons. Another dialog, or none, is reported as a failure.
+    void TypePrefix(const QString& prefix, const std::function<void(TChangeNamesForm&)>& answer)
+    {
+        SCOPED_TRACE("View Names with the prefix " + prefix.toStdString());
+        auto* button = Control<QPushButton>(*form, "viewTestCodesPb");
+        const bool enabled = button->isEnabled();
+        bool opened = false;
+        SetModalRunner([&](QDialog& dialog) -> int {
+            auto* names = dynamic_cast<TChangeNamesForm*>(&dialog);
+            if (!names) {
+                ADD_FAILURE() << "unexpected dialog " << dialog.metaObject()->className();
+                return QDialog::Rejected;
+            }
+            opened = true;
+            names->prefixEd->setText(prefix);
+            answer(*names);
+            return names->result();
+        });
+        button->click();
+        SetModalRunner({});
+        EXPECT_TRUE(opened) << "no names dialog; the button is " << (enabled ? "enabled" : "disabled");
+    }
+
     std::unique_ptr<TfrmMainCombinedOrrinPlus> form;
 };
 
@@ -60,32 +98,22 @@
 {
     AddThreeSubjects();
     bool refusedAtOk = false;
-    SetModalRunner([&](QDialog& dialog) {
-        auto& names = dynamic_cast<TChangeNamesForm&>(dialog);
-        names.prefixEd->setText(QStringLiteral("ABCDEFGHIJKLM"));
+    TypePrefix(QStringLiteral("ABCDEFGHIJKLM"), [&](TChangeNamesForm& names) {
         names.okPb->click();
         refusedAtOk = names.result() != QDialog::Accepted;
         names.cancelPb->click();
-        return names.result();
     });
-    form->findChild<QPushButton*>(QStringLiteral("viewTestCodesPb"))->click();
-    EXPECT_TRUE(refusedAtOk);
-    EXPECT_EQ(Errors(), QStringList({TxtTheIDPrefixIsTooLong().arg(QStringLiteral("ABCDEFGHIJKLM 10"))}));
-    EXPECT_EQ(GetSampleNamePrefix(), TxtID());
-    EXPECT_EQ(form->Session().Data().Samples().GetItem(2)->GetName(), TxtID() + QStringLiteral(" 3"));
+    EXPECT_TRUE(refusedAtOk) << State();
+    EXPECT_EQ(Errors(), QStringList({TxtTheIDPrefixIsTooLong().arg(QStringLiteral("ABCDEFGHIJKLM 10"))})) << State();
+    EXPECT_EQ(GetSampleNamePrefix(), TxtID()) << State();
+    EXPECT_EQ(form->Session().Data().Samples().GetItem(2)->GetName(), TxtID() + QStringLiteral(" 3")) << State();
 
     // Twelve characters make names of 15 at most: taken.
     ClearErrors();
-    SetModalRunner([](QDialog& dialog) {
-        auto& names = dynamic_cast<TChangeNamesForm&>(dialog);
-        names.prefixEd->setText(QStringLiteral("ABCDEFGHIJKL"));
-        names.okPb->click();
-        return names.result();
-    });
-    form->findChild<QPushButton*>(QStringLiteral("viewTestCodesPb"))->click();
-    EXPECT_TRUE(Errors().isEmpty());
-    EXPECT_EQ(GetSampleNamePrefix(), QStringLiteral("ABCDEFGHIJKL"));
-    EXPECT_EQ(form->Session().Data().Samples().GetItem(2)->GetName(), QStringLiteral("ABCDEFGHIJKL 3"));
+    TypePrefix(QStringLiteral("ABCDEFGHIJKL"), [](TChangeNamesForm& names) { names.okPb->click(); });
+    EXPECT_TRUE(Errors().isEmpty()) << State();
+    EXPECT_EQ(GetSampleNamePrefix(), QStringLiteral("ABCDEFGHIJKL")) << State();
+    EXPECT_EQ(form->Session().Data().Samples().GetItem(2)->GetName(), QStringLiteral("ABCDEFGHIJKL 3")) << State();
 }
 
 }
